The Open dialog's tests cover opening a response file nowhere: every closing row picks an archive or no file, so a dialog that always reported "*.pod" would pass. The rows that must change nothing, or empty the results, are never tried after the user has browsed to another folder. Enter as a way to open is untested, as are the loss of a clicked file when the folder changes and the move to a volume's root. Please cover these cases, since the main window acts on exactly what this dialog leaves behind. Existing checks must stay as strict as they are.

The closing tests are table driven. Each row says where `Dir1` is sent, which file is clicked, how the dialog is closed, which outcome is expected and what `PodFolder`, `PodFileName` and `PodPattern` hold afterwards. That shape is good, but the rows have no way to say which file kind was chosen. The only test that touches `Combo1` is `listsFilesOfKind`, and it looks at the lists without closing the dialog through a button.

The consequence shows in the expected strings of `openWritesChoice_data`. All five of them end in "*.pod". The header of `Form2` promises that Open stores the pattern shown, and the program has separate open sequences for archives and for response files, so the pattern is an important part of the result. A mistake there probably sends a response file down the archive path.

A concrete case makes the gap plain. Suppose `Command3D1_Click` wrote a constant "*.pod" instead of the current pattern. The row "a file" expects the folder followed by "|MTM2.POD|*.pod" and still passes, and so do the other four. With a row that chooses response files and clicks one.lst, the expected text is the folder followed by "|one.lst|*.lst", while the faulty dialog gives "|one.lst|*.pod". The comparison then fails where it should.

So the row needs one more column, `kind`, with the same 0 and 1 that `listsFilesOfKind` uses. I want 0 to mean that the dialog is left with the kind it starts with, not that the first kind is chosen again. The present rows prove that an untouched dialog reports "*.pod", and pressing Down and Up in every row would quietly give that up. `CloseAsTheRowSays` therefore only touches `Combo1` when `kind` is not 0.

The key presses themselves already exist in `listsFilesOfKind`: Down, and then Up again when the first kind is wanted. I move them into a small helper, `ChooseKind`, and call it from both places. `listsFilesOfKind` still calls it for kind 0 as well, so its round trip through the second kind stays tested. Calling `setCurrentIndex` on the combo box would be shorter, but it does not act as a user does, and a handler that listens only to the user's own choice would not run.

The order of the steps matters a little. I choose the kind before the folder is changed, which is the order `listsFilesOfKind` uses. The file list's header says that a new pattern applies at once, but `listsFilesOfKind` still compares the names with a retrying check. I follow that caution: before clicking, `CloseAsTheRowSays` waits until the file's name is among `fileNames()`. For archive rows the name should already be there, so the wait costs practically nothing, and a file that never appears still fails the row.

With the column in place, the response file rows are cheap. One clicks the file and presses Open, one double-clicks, one picks nothing and one goes to the subfolder first. The last of these expects inner.LST with its capitals intact together with "*.lst", so it also pins that the stored name is the file's own name and that the chosen kind survives a folder change.

Enter deserves a row too. The header calls `Command3D1` the default button, and a `QDialog` clicks its default button when it receives Return. The new "Enter" value sends `Qt::Key_Return` to the dialog, just as the "Escape" value sends its key, and expects the same result as a click on Open. If Cancel ever became the default button, this row would report `Form2::Cancelled` and three empty results.

The rows in `closingEmptiesResults_data` all use an empty folder and a.pod. They show that clicking a file writes nothing early, but they say nothing about a folder change. A handler such as `Dir1_Change` that stored the folder straight into the state would go unnoticed. I add Escape and the close box after a move to the subfolder, both expecting `kept`, and Cancel after the same kind of browsing, expecting "||". The Escape row also switches to response files. Because `kept` itself ends in "*.lst", that row cannot expose an early write of the pattern, but it does expose one of the folder or the file name.

Two behaviours do not fit the table, because they need steps between the click and the close. The first is a file clicked before the folder changes. The header of `FileList` says that nothing is current or selected after `setPath`. The new test clicks a.pod, sends `Dir1` to the subfolder, checks that `fileName()` is empty and then presses Open. The result has to be the subfolder followed by "||*.pod". If the old name lingered, the result would be the subfolder with "|a.pod|*.pod", a path at which the test has made no file.

The second is a change of volume. A test machine may have only one volume, so choosing another in `Drive1` cannot be relied on. `Drive1_Change` is a public handler whose documented effect is that the folder list goes to the volume's root, so I call it directly. The test folder lies below that root, which means the call really moves the lists. This does not prove that the list's signal is connected to the handler, and I accept that limit rather than have a test that depends on the machine's mounts.

That test takes the expected root from `QStorageInfo`, as `listsFilesOfKind` does, and compares `Dir1`, `File1` and `Drive1` with it before opening. I avoid writing "/" there, because the temporary folder may lie on a volume of its own. The same root then stands in the expected result, followed by "||*.pod".

Three places now turn the state into the text with two bars, so I put that expression into `Results`. `CloseAsTheRowSays` compares the same three fields in the same order as before. The existing rows only gain a 0 for the new column; their folders, files, outcomes and expected texts remain what they are.

@@ -24,12 +24,26 @@
     std::unique_ptr<TestFolder> m_folder;
     QString m_sub;  // a folder inside it
 
+    // Chooses a file kind with the keyboard: the second one and, for the first, back again.
+    static void ChooseKind(Form2& dialog, int kind) {
+        auto* kinds = dialog.findChild<QComboBox*>("Combo1");
+        QTest::keyClick(kinds, Qt::Key_Down);
+        if (kind == 0)
+            QTest::keyClick(kinds, Qt::Key_Up);
+    }
+    // What the dialog writes, as PodFolder|PodFileName|PodPattern.
+    static QString Results(const ArchiveState& state) {
+        return QString::fromStdString(state.PodFolder + "|" + state.PodFileName + "|" +
+                                      state.PodPattern);
+    }
+
     // The rows of openWritesChoice and closingEmptiesResults.
     void ClosingColumns() {
+        QTest::addColumn<int>("kind");        // 0: the archives it starts with; 1: response files
         QTest::addColumn<QString>("folder");  // where Dir1 is sent; empty: stay where it starts
         QTest::addColumn<QString>("file");    // the file clicked; empty: none
         QTest::addColumn<QString>("how");     // a button, "twice" (double-click the file),
-                                              // "Escape" or "close box"
+                                              // "Enter", "Escape" or "close box"
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("results");  // PodFolder|PodFileName|PodPattern afterwards
     }
@@ -37,6 +51,7 @@
     void CloseAsTheRowSays() {
         QFETCH(QString, folder);
         QFETCH(QString, file);
+        QFETCH(int, kind);
         QFETCH(QString, how);
         QFETCH(int, outcome);
         QFETCH(QString, results);
@@ -47,24 +62,28 @@
         Form2 dialog(state);
         FileList* files = ShowLoaded(dialog);
         QVERIFY(files);
+        if (kind != 0)
+            ChooseKind(dialog, kind);
         if (!folder.isEmpty()) {
             dialog.findChild<FolderList*>("Dir1")->setPath(folder);
             QTRY_VERIFY(files->isLoaded());
         }
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
+            QTRY_VERIFY(files->fileNames().contains(file));
             QVERIFY(ClickFile(files, file, {}, how == "twice"));
+        }
         QCOMPARE(files->fileName(), file);
         if (how == "Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "Enter")
+            QTest::keyClick(&dialog, Qt::Key_Return);
         else if (how == "close box")
             QVERIFY(dialog.close());
         else if (how != "twice")
             QTest::mouseClick(dialog.findChild<QPushButton*>(how), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), outcome);
-        QCOMPARE(QString::fromStdString(state.PodFolder + "|" + state.PodFileName + "|" +
-                                        state.PodPattern),
-                 results);
+        QCOMPARE(Results(state), results);
     }
 
   private slots:
@@ -97,11 +116,7 @@
         Form2 dialog(state);
         FileList* files = ShowLoaded(dialog);
         QVERIFY(files);
-        // Choose with the keyboard: to the second kind and, for the first, back again.
-        auto* kinds = dialog.findChild<QComboBox*>("Combo1");
-        QTest::keyClick(kinds, Qt::Key_Down);
-        if (kind == 0)
-            QTest::keyClick(kinds, Qt::Key_Up);
+        ChooseKind(dialog, kind);
         if (!folder.isEmpty())
             dialog.findChild<FolderList*>("Dir1")->setPath(folder);
         const QString at = folder.isEmpty() ? m_folder->path() : folder;
@@ -112,17 +127,57 @@
         QTRY_COMPARE(files->fileNames().join('|'), shown);
     }
 
+    // A file clicked before the folder changed is not the one Open reports.
+    void anotherFolderForgetsFile() {
+        ArchiveState state;
+        Form2 dialog(state);
+        FileList* files = ShowLoaded(dialog);
+        QVERIFY(files);
+        QVERIFY(ClickFile(files, "a.pod"));
+        QCOMPARE(files->fileName(), QString("a.pod"));
+        dialog.findChild<FolderList*>("Dir1")->setPath(m_sub);
+        QVERIFY(files->fileName().isEmpty());
+        QTRY_VERIFY(files->isLoaded());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D1"), Qt::LeftButton);
+        QCOMPARE(Results(state), m_sub + "||*.pod");
+    }
+
+    // The handler is called directly: the machine may have no second volume to choose.
+    void volumeOpensAtItsRoot() {
+        ArchiveState state;
+        Form2 dialog(state);
+        FileList* files = ShowLoaded(dialog);
+        QVERIFY(files);
+        const QString root = QStorageInfo(m_folder->path()).rootPath();
+        dialog.Drive1_Change();
+        QCOMPARE(dialog.findChild<FolderList*>("Dir1")->path(), root);
+        QCOMPARE(files->path(), root);
+        QCOMPARE(dialog.findChild<DriveList*>("Drive1")->drive(), root);
+        QTRY_VERIFY(files->isLoaded());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D1"), Qt::LeftButton);
+        QCOMPARE(Results(state), root + "||*.pod");
+    }
+
     void openWritesChoice_data() {
         ClosingColumns();
         const QString at = m_folder->path(), open = "Command3D1";
         const int ok = QDialog::Accepted;
         // clang-format off
-        QTest::newRow("a file") << "" << "MTM2.POD" << open << ok << at + "|MTM2.POD|*.pod";
-        QTest::newRow("double click") << "" << "a.pod" << "twice" << ok << at + "|a.pod|*.pod";
-        QTest::newRow("no file") << "" << "" << open << ok << at + "||*.pod";
-        QTest::newRow("trailing separator") << m_sub + "/" << "inner.pod" << open << ok
+        QTest::newRow("a file") << 0 << "" << "MTM2.POD" << open << ok << at + "|MTM2.POD|*.pod";
+        QTest::newRow("double click") << 0 << "" << "a.pod" << "twice" << ok << at + "|a.pod|*.pod";
+        QTest::newRow("Enter") << 0 << "" << "a.pod" << "Enter" << ok << at + "|a.pod|*.pod";
+        QTest::newRow("no file") << 0 << "" << "" << open << ok << at + "||*.pod";
+        QTest::newRow("trailing separator") << 0 << m_sub + "/" << "inner.pod" << open << ok
                                             << m_sub + "|inner.pod|*.pod";
-        QTest::newRow("the root keeps its separator") << "/" << "" << open << ok << "/||*.pod";
+        QTest::newRow("the root keeps its separator")
+            << 0 << "/" << "" << open << ok << "/||*.pod";
+        QTest::newRow("a response file") << 1 << "" << "one.lst" << open << ok
+                                         << at + "|one.lst|*.lst";
+        QTest::newRow("double click on a response file") << 1 << "" << "two.lst" << "twice" << ok
+                                                         << at + "|two.lst|*.lst";
+        QTest::newRow("no response file") << 1 << "" << "" << open << ok << at + "||*.lst";
+        QTest::newRow("a response file in another folder")
+            << 1 << m_sub << "inner.LST" << open << ok << m_sub + "|inner.LST|*.lst";
         // clang-format on
     }
     void openWritesChoice() { CloseAsTheRowSays(); }
@@ -133,9 +188,16 @@
         const int no = QDialog::Rejected;
         // clang-format off
         QTest::newRow("Cancel empties the results")
-            << "" << "a.pod" << "Command3D2" << int(Form2::Cancelled) << "||";
-        QTest::newRow("Escape changes nothing")    << "" << "a.pod" << "Escape"    << no << kept;
-        QTest::newRow("close box changes nothing") << "" << "a.pod" << "close box" << no << kept;
+            << 0 << "" << "a.pod" << "Command3D2" << int(Form2::Cancelled) << "||";
+        QTest::newRow("Escape changes nothing")    << 0 << "" << "a.pod" << "Escape"    << no << kept;
+        QTest::newRow("close box changes nothing") << 0 << "" << "a.pod" << "close box" << no << kept;
+        // The same after a look at another folder.
+        QTest::newRow("Cancel after browsing")
+            << 1 << m_sub << "inner.LST" << "Command3D2" << int(Form2::Cancelled) << "||";
+        QTest::newRow("Escape after browsing")
+            << 1 << m_sub << "inner.LST" << "Escape" << no << kept;
+        QTest::newRow("close box after browsing")
+            << 0 << m_sub << "inner.pod" << "close box" << no << kept;
         // clang-format on
     }
     void closingEmptiesResults() { CloseAsTheRowSays(); }
